The reader of source fragments does its work one character at a time. Every character of a text item gets its own append to text and to literal, quoted values grow the same way, a keyword's name is walked twice, and an unquoted value is copied before it is interpreted. Styled text is mostly long stretches of ordinary characters, so this costs most where fragments are longest. The rules for where a stretch ends are also buried in separate loops. Handle plain stretches in bulk and give each rule one place, with the same items, values and errors as today.

The parser has one cursor, i_, and several hand-written loops that move it. The loops for a comment, a head, a keyword name, white space and an unquoted value all do the same thing: advance while some condition on the character holds, and then, except for white space, cut out what was passed. Text and quoted values differ, because they move one character per step and append that character on its own.

Text is where the per-character work adds up. For each character, content() tests it against the three special characters, looks at items.back() to decide whether a new item is needed, and calls text_char(). That function pushes one character into item.text and one flag into item.literal. For a paragraph without markup, nearly all of that work reaches the same answer again and again.

Keywords have a smaller version of the problem. keyword_ahead() walks the name to see whether an '=' follows, throws the position away, and then expression() walks the same characters again to collect the name. The second loop has no bounds check and needs a comment to explain why that is safe. I would rather have the check and the collecting in one step, so that no such argument is needed.

An unquoted value is copied into a std::u16string before anything looks at it, and the number part of something like 12pt is copied once more by substr(). The source is already held as a view, s_, so a view of the token is enough for the comparisons with true and false, for the pt test and for parse_number(). Only a SourceToken needs its own String, and it builds one anyway.

The common operation is therefore a member that takes the longest run satisfying a predicate and returns it as a view: take_while(). The conditions become small predicates beside is_space() and is_name_char(). This also exposes a relation that the present code hides: the condition in value() is the one in is_name_char() except that '=' is allowed. I state that as is_token_char(), with is_name_char() defined on top of it.

I considered find_first_of() on the view with a string of delimiters. It would serve text and quoted values, but white space is defined by a range in is_space(), so names and values would need a second mechanism or a longer delimiter string. Predicates cover all of these uses in the same way and keep the existing definition of a space. Another possibility is a separate token pass before the parser, but the meaning of a character depends on where it stands: a comma is ordinary in text and a separator after a value. A lexer would need the parser's state, so I keep the recursive descent as it is.

Text changes shape the most. A new text() reads the whole item: it takes a run, appends it in one call, extends literal with false up to the new length, and then either handles a backslash or returns. Because it continues through escapes, it stops only at '{', '}', '|' or the end of the fragment. Whatever comes next is therefore never more text at the same level, and content() can always start a fresh item instead of inspecting the previous one.

The two containers must stay the same length, since the header promises one flag per character. Take the fragment a\ b, which has four characters with the backslash. Today text_char() runs three times and leaves the text "a b" with the flags false, true, false. In the new form the first run is "a" and literal is resized to 1, the escaped space adds a character and a true flag, and the run "b" brings both to 3. The flags are again false, true, false.

Empty runs need a moment's thought. A text that begins with an escaped brace produces an empty first run, which appends nothing and leaves literal at its current size, and then the escape is read. An escape followed directly by '{' gives an empty run after it, and text() returns because the character there is not a backslash. content() only enters text() on an ordinary character or a backslash, so the cursor always moves and no empty text item can appear.

Escapes exist in two places today, in text and inside quotes, with the same check for a backslash at the very end. I give that to one member, escaped(), which steps over the backslash, fails if nothing follows, and returns the next character. A fragment consisting of a and a backslash still raises the same Error through fail(). In a quoted value, reaching the end before the closing quote also still fails, whether the last thing read was a plain run or an escaped character.

For keywords, keyword_name() returns an optional view. If the name is not empty and an '=' follows, it consumes both and returns the name; otherwise it puts i_ back where it was. Restoring the cursor matters, because a word without an '=' is the start of the content. With {p size=12pt hello}, the present code scans size twice and copies both 12pt and 12 before producing Distance::pt(12). The new code scans size once and uses views for both copies. It then reads hello, finds '}' instead of '=', and returns to the h, so the content is the text "hello" in both cases. That one word is still read twice, which I accept, since the decision cannot be made before its end.

The views point into the fragment, and I keep none of them in the result. The head and the keyword name become a String immediately, text and comments are copied into the item's own u16string, and a token is either interpreted or turned into a String. So the returned tree owns its characters just as it does today. parse_number() only changes its parameter to a view; its limit of 64 characters and its filtering of characters stay as they are, so the same tokens count as numbers.

Nothing changes for users of parse_orvo_source(). The rich text data model calls it with just the fragment, and the tests also pass a depth of 400 for deep nesting; the depth check in expression() is not part of this. I have no measurements, so I claim only that the appends become bulk operations and that the second walk over names and the token copies disappear. How much time that saves on real fragments still has to be measured.

The useful tests pin the boundaries between runs. One is text with escapes at the start, in the middle and next to a brace, checking both text and literal and that their sizes agree. Others are a quoted value with an escaped quote, an unquoted value containing '=', and a first content word that is not a keyword. A trailing backslash, in text and inside an open quote, should still raise Error. All of these follow from the present behaviour, so they can be written against the code before the rewrite and must hold after it.

@@ -5,12 +5,16 @@
  * content() stops at a '}' without consuming it, so its caller decides whether that brace closes
  * an expression or is an error. A syntax error leaves through fail(), so no partial list is
  * returned.
+ *
+ * Characters are read in runs: take_while() moves i_ past the longest run that satisfies one of the
+ * predicates below and answers it as a view of the fragment, which is copied only into the result.
  */
 #include "platform/source/OrvoSource.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Args.h"
 #include "platform/core/Message.h"
@@ -20,9 +24,15 @@
 namespace {
 
 bool is_space(char16_t c) { return c == u' ' || (c >= 9 && c <= 13); }
-bool is_name_char(char16_t c) {
-  return !is_space(c) && c != u'=' && c != u',' && c != u'{' && c != u'}' && c != u'|' && c != u'\\' && c != u'"';
+// An unquoted value and a name end at the same characters, except that a value may hold a '='.
+bool is_token_char(char16_t c) {
+  return !is_space(c) && c != u',' && c != u'{' && c != u'}' && c != u'|' && c != u'\\' && c != u'"';
 }
+bool is_name_char(char16_t c) { return c != u'=' && is_token_char(c); }
+// The characters that stand for themselves in a text, in a quoted value and in a comment.
+bool is_text_char(char16_t c) { return c != u'{' && c != u'}' && c != u'|' && c != u'\\'; }
+bool is_quoted_char(char16_t c) { return c != u'"' && c != u'\\'; }
+bool is_comment_char(char16_t c) { return c != u'\n'; }
 
 class Parser {
 public:
@@ -37,6 +47,21 @@
 
 private:
   [[noreturn]] void fail() { error("Unparsable source '%s'", src_); }
+
+  // Moves past the longest run of characters that satisfy the predicate, which may be empty.
+  template <class Pred>
+  std::u16string_view take_while(Pred pred) {
+    std::size_t start = i_;
+    while (i_ < s_.size() && pred(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
+
+  // With i_ on a backslash: moves past it and the character behind it, and answers that character.
+  char16_t escaped() {
+    ++i_;  // the backslash
+    if (i_ >= s_.size()) fail();
+    return s_[i_++];
+  }
 
   // Items up to an unmatched '}' or the end.
   void content(std::vector<SourceItem>& items, int depth) {
@@ -50,29 +75,26 @@
         item.kind = SourceItem::Kind::comment;
         // The comment stops before the line break, which stays unread and becomes the first
         // character of the next text item.
-        std::size_t start = ++i_;
-        while (i_ < s_.size() && s_[i_] != u'\n') ++i_;
-        item.text.assign(s_.substr(start, i_ - start));
+        ++i_;  // '|'
+        item.text.assign(take_while(is_comment_char));
         items.push_back(std::move(item));
       } else {
-        // Neighbouring characters share one text item; a comment or an expression between them
-        // starts a new one.
-        if (items.empty() || items.back().kind != SourceItem::Kind::text) items.emplace_back();
-        text_char(items.back());
+        // text() reads up to the next comment, expression or '}', so the item before this one is
+        // never a text.
+        text(items.emplace_back());
       }
     }
   }
 
-  void text_char(SourceItem& item) {
-    char16_t c = s_[i_++];
-    bool literal = false;
-    if (c == u'\\') {
-      if (i_ >= s_.size()) fail();
-      c = s_[i_++];
-      literal = true;
-    }
-    item.text.push_back(c);
-    item.literal.push_back(literal);
+  // Plain runs and the escaped characters between them, all in one item.
+  void text(SourceItem& item) {
+    while (i_ < s_.size()) {
+      item.text.append(take_while(is_text_char));
+      item.literal.resize(item.text.size(), false);
+      if (i_ >= s_.size() || s_[i_] != u'\\') return;
+      item.text.push_back(escaped());
+      item.literal.push_back(true);
+    }
   }
 
   SourceItem expression(int depth) {
@@ -81,21 +103,16 @@
     ++i_;  // '{'
     SourceItem item;
     item.kind = SourceItem::Kind::expression;
-    std::size_t start = i_;
-    while (i_ < s_.size() && is_name_char(s_[i_])) ++i_;
-    if (i_ == start) fail();
-    item.head = String(s_.substr(start, i_ - start));
+    std::u16string_view head = take_while(is_name_char);
+    if (head.empty()) fail();
+    item.head = String(head);
     // White space after the head is dropped, but a backslash stops the skip, so an escaped space
     // survives as literal text.
     skip_space();
-    // keyword_ahead() has found the '=' behind the name without moving i_, so the loop over the
-    // name needs no bounds check.
-    while (keyword_ahead()) {
+    // keyword_name() has moved past the '=' as well, so value() starts right behind it.
+    while (auto name = keyword_name()) {
       SourceKeyword kw;
-      std::size_t name_start = i_;
-      while (is_name_char(s_[i_])) ++i_;
-      kw.name = String(s_.substr(name_start, i_ - name_start));
-      ++i_;  // '='
+      kw.name = String(*name);
       kw.value = value();
       item.keywords.push_back(std::move(kw));
       // A comma counts as a separator only directly after the value: in {p a=1 , b=2} it starts
@@ -110,36 +127,25 @@
   }
 
   void skip_space() {
-    while (i_ < s_.size() && is_space(s_[i_])) ++i_;
-  }
-
-  bool keyword_ahead() const {
-    std::size_t j = i_;
-    while (j < s_.size() && is_name_char(s_[j])) ++j;
-    return j > i_ && j < s_.size() && s_[j] == u'=';
+    take_while(is_space);
+  }
+
+  // Moves past a name and its '=' and answers the name. Where there is no keyword i_ stays in place,
+  // because the word read is the beginning of the content.
+  std::optional<std::u16string_view> keyword_name() {
+    std::size_t start = i_;
+    std::u16string_view name = take_while(is_name_char);
+    if (!name.empty() && i_ < s_.size() && s_[i_] == u'=') {
+      ++i_;
+      return name;
+    }
+    i_ = start;
+    return std::nullopt;
   }
 
   Any value() {
-    if (i_ < s_.size() && s_[i_] == u'"') {
-      ++i_;
-      std::u16string out;
-      while (true) {
-        if (i_ >= s_.size()) fail();
-        char16_t c = s_[i_++];
-        if (c == u'"') break;
-        if (c == u'\\') {
-          if (i_ >= s_.size()) fail();
-          c = s_[i_++];
-        }
-        out.push_back(c);
-      }
-      return Any(String(std::move(out)));
-    }
-    std::size_t start = i_;
-    while (i_ < s_.size() && !is_space(s_[i_]) && s_[i_] != u',' && s_[i_] != u'{' && s_[i_] != u'}' &&
-           s_[i_] != u'|' && s_[i_] != u'\\' && s_[i_] != u'"')
-      ++i_;
-    std::u16string token(s_.substr(start, i_ - start));
+    if (i_ < s_.size() && s_[i_] == u'"') return Any(String(quoted()));
+    std::u16string_view token = take_while(is_token_char);
     if (token == u"true") return Any(true);
     if (token == u"false") return Any(false);
     // 12pt gives Distance::pt(12), while a bare pt is too short and becomes a SourceToken.
@@ -149,7 +155,21 @@
     return Any(make<SourceToken>(String(token)));
   }
 
-  static std::optional<double> parse_number(const std::u16string& t) {
+  // With i_ on the opening quote: the characters up to the closing one, which is consumed.
+  std::u16string quoted() {
+    ++i_;
+    std::u16string out;
+    while (true) {
+      out.append(take_while(is_quoted_char));
+      if (i_ >= s_.size()) fail();  // no closing quote
+      if (s_[i_] == u'"') break;
+      out.push_back(escaped());
+    }
+    ++i_;
+    return out;
+  }
+
+  static std::optional<double> parse_number(std::u16string_view t) {
     if (t.empty() || t.size() > 64) return std::nullopt;
     std::string ascii;
     for (char16_t c : t) {
